The round-trip test takes its expected trees from the publisher's folder only after velkast-pack has run, so a packer that altered its sources could go unnoticed. Pin the expectations to the files as they were before packing, and check the package's own folders too, so a failure points at the right program.

The test builds `expected` by calling `Tree` on `new\viewer` and `new\plugins` below `source`, but only after velkast-pack has read those folders and the installer has finished. The comparison with `Tree(viewer)` therefore shows that the installed folder matches what the sources hold at that late point, not what the publisher handed over. Between packing and installing, the checks cover the packer's exit code, the bytes of `Velkast.exe` and the existence of `Update.sha256`, but not the two folders of program files.

Suppose velkast-pack appended one byte to `comet.dll` in the source folder and packed that altered file. Today both sides of the final comparison hold the extra byte, so the test passes. With the trees recorded before packing, `Tree(source)` differs from `published` and the test stops there. Suppose instead that the packer left `comet.dll` out of the package. Today this shows only after the installer has run, as a difference in the installed tree that either program could have caused. With the new check, `Tree(package + L"\\plugins")` is empty while `newPlugins` has one entry, so the failure comes before Velkast.exe starts.

I take the snapshots right after `package.ini` is written, because the publisher's files are complete then. Comparing `Tree(source)` before and after packing would be enough to catch altered sources, but building `expected` from the same snapshots also makes its origin clear. The package's folders are `files` and `plugins`, the names that the description gives its two blocks. I use `ASSERT_EQ` because installing from a wrong package would say little about the installer, and the neighbouring packing checks are assertions as well.

The entry for `readme-2.1.txt` still has to be added to `expected`, since that file belongs to the old version and must not appear in the package. `newViewer` therefore stays const and `expected` is a copy of it. I leave the manifest's contents alone: its format is a separate matter, and the installer run already exercises it.

@@ -159,6 +159,12 @@
         L"source = new/plugins\n";
     WriteBytes(source + L"package.ini", Utf8(description));
 
+    // The publisher's files as they stand before packing: the package and the
+    // installed folders are held to these, not to what packing leaves behind.
+    const std::map<std::wstring, std::string> published = Tree(source);
+    const std::map<std::wstring, std::string> newViewer = Tree(source + L"new\\viewer");
+    const std::map<std::wstring, std::string> newPlugins = Tree(source + L"new\\plugins");
+
     // The old version, installed: read-only and hidden files to overwrite,
     // and one that the new version leaves alone.
     const std::wstring viewer = root / L"Program Files\\Hoshizora Viewer\\";
@@ -185,6 +191,11 @@
     // velkast-pack's manifest vouches for what it wrote; the run below holds
     // every planned file to it.
     ASSERT_NE(GetFileAttributesW((package + L"\\Update.sha256").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Packing leaves the sources alone, and the folder of each block holds
+    // exactly the tree of its source.
+    ASSERT_EQ(Tree(source), published);
+    ASSERT_EQ(Tree(package + L"\\files"), newViewer);
+    ASSERT_EQ(Tree(package + L"\\plugins"), newPlugins);
 
     // Installing.
     VelkastProcess process(
@@ -201,9 +212,9 @@
     EXPECT_EQ(process.WaitForExit(), std::optional<DWORD>(0));
     EXPECT_TRUE(process.debugOutput().empty());
 
-    std::map<std::wstring, std::string> expected = Tree(source + L"new\\viewer");
+    std::map<std::wstring, std::string> expected = newViewer;
     expected[L"readme-2.1.txt"] = "kept";
-    for (const auto& [name, bytes] : Tree(source + L"new\\plugins")) {
+    for (const auto& [name, bytes] : newPlugins) {
         expected[L"plugins\\" + name] = bytes;
     }
     EXPECT_EQ(Tree(viewer), expected);
